The navigation tests check the cursor at hand-picked stops, so a record that wrongly shows up or goes missing between two stops can pass unnoticed. SET DELETED, the filter and the scope bounds are also not checked systematically in combination. We want the tests to pin the complete sequence of visible records from top to bottom and back, including skips by larger counts and the errors at both ends. This should hold for a deleted, a filtered and a scoped table, for combinations of these, and for a scoped table after a SEEK that raised.

The tests around the moves share one habit: they place the cursor, move it by a chosen count and compare a single position through `recno()` or `at()`. The fixture's `at()` returns the key of the current record, or "EOF" or "BOF", which is the right vocabulary. It describes one stop at a time, though, and the visible set of a table is a sequence. A record that appears between two checked stops, or one that is reachable only in one direction, is not something a single stop can show.

The end of the scope test illustrates this. It goes to the first record, steps back once and checks that `bof()` is true while `bof_lowlevel()` is false, then checks that one more step raises 38. That pins the lower boundary well. Those lines say nothing about which records lie between the two bounds when the table is walked upward.

The deleted test has a similar shape. With both records deleted it checks `bof()` after `movelast`, then turns `settings.deleted` off and checks that `movefirst` lands on record 1. If the second record stayed hidden after the setting changed, that last check would still hold. With a full walk the expected sequence is "a", "b", and a missing "b" fails at once.

The larger need is combination. Three rules hide records: SET DELETED, the filter and the scope bounds. The move functions have to apply all three at every step, and a shortcut that is right for one rule can be wrong when another is in force. For example, a move to the top of a scope can find the first key in range correctly and then forget that this record is also filtered out.

So I want one fixture helper that states the whole expectation: given a table and the keys that should be visible, in order, it checks everything the moves promise about that list. It steps from the top to EOF collecting keys, steps from the bottom to BOF collecting keys, and compares the second list with the reverse of the first expectation. I keep the two walks as their own small functions, `keys_down` and `keys_up`, because a failure then prints both complete lists.

At the end of each walk the cursor rests at EOF or BOF, and the table's contract is that another step from there raises. The helper therefore expects 4 after the downward walk and 38 after the upward one. This includes the empty list: with every record hidden, `movefirst` leaves the cursor at EOF and `movelast` leaves it at BOF, so both walks collect nothing and the errors still apply.

Single steps alone would miss a fault in counting. A move by n has to count visible records, not physical ones, so the helper also goes to the top and skips n for every n from 1 up to the length of the list, and does the same from the bottom. The last of these counts is exactly one more than what is left, so it should rest at EOF or BOF without an error. I start at 1 because a skip of zero is a separate promise and has nothing to do with which records are visible.

A walk in a test needs a limit, because a move that fails to advance would otherwise hang the run instead of failing it. Both walks stop once they hold one key more than `reccount()`. No correct walk can reach that length, so the comparison then fails with a list that shows the repeated key.

For the combinations I choose a table of cases with expected keys written by hand. The alternative is to compute the expectation in the test from the records, the flags and the bounds. That would repeat the logic under test, and a shared misunderstanding would pass on both sides. Thirteen short rows are easy to verify by eye, provided the records stand next to them, so the comment above the cases gives each key with its N.

Two rows show the values. With SET DELETED on, the filter `N <> 2` and both bounds at "B", the scope leaves B1, B2 and B3. The filter removes B1, whose N is 2, and the deleted flag removes B2, so only B3 remains. The walk down must give B3 and then EOF, the walk up must give B3 and then BOF, and a skip of 1 from either end must already rest outside. If the step at the top of the scope ignored the filter, the list would start with B1 and the row would fail with its name in the trace.

The other row uses the filter `N < 4` in both orders. In physical order the result is B2, A1, B1, and in key order it is A1, B1, B2. The same three records are visible, but the sequence differs, so the pair catches a move that steps in the wrong order while applying the filter correctly. I give scope bounds only to rows in key order, since the bounds are keys of the order and would mean nothing useful in physical order.

One-sided scopes deserve rows of their own, because one end of the walk is then a physical end and the other is a bound. With only the lower bound "B", SET DELETED on and `N < 5`, the bottom of the order is C1 with N equal to 5. It is hidden, so going to the bottom has to step back to B3. With only the upper bound "B" and `N > 1`, the top of the order is A1, which the filter hides, so going to the top has to advance to B1. Both rows expect B1 and B3.

The seek test needs the same treatment at its end. It sets the filter `1`, expects the seek to raise 37, and then compares the stored top key and the bottom mode. Those fields can be right while some other state of the interrupted seek still affects the moves. I clear the filter first, since it would raise on the next move as well, and then expect B1, B2, B3 in full. The scope must therefore work after the error, and not merely be stored.

The existing point checks stay as they are, because they pin facts the helper does not look at, such as the low-level flags at a bound. Where I call the helper between existing lines, the existing move that follows has to set its own position, and it does: in both the deleted test and the filter test the next existing move is `movefirst`. In the scope and seek tests the call comes last, so no later check depends on where it leaves the cursor.

@@ -54,6 +54,43 @@
     if (t->eof()) return "EOF";
     if (t->bof()) return "BOF";
     return t->records[t->recno() - 1].key;
+  }
+  // The keys met one step at a time, from the top to EOF and from the bottom to BOF. A walk that
+  // would not end stops one key past the record count.
+  std::vector<std::string> keys_down(MemTable* t) {
+    std::vector<std::string> keys;
+    t->movefirst(stack);
+    while (!t->eof() && keys.size() <= t->reccount()) {
+      keys.push_back(at(t));
+      t->movenext(stack, 1);
+    }
+    return keys;
+  }
+  std::vector<std::string> keys_up(MemTable* t) {
+    std::vector<std::string> keys;
+    t->movelast(stack);
+    while (!t->bof() && keys.size() <= t->reccount()) {
+      keys.push_back(at(t));
+      t->moveprevious(stack, 1);
+    }
+    return keys;
+  }
+  // Exactly these keys are visible, in this order: both walks, the errors past their ends, and
+  // every longer skip from either end.
+  void expect_visible(MemTable* t, const std::vector<std::string>& keys, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(keys_down(t), keys);
+    EXPECT_EQ(error_of([&] { t->movenext(stack, 1); }), 4);
+    EXPECT_EQ(keys_up(t), std::vector<std::string>(keys.rbegin(), keys.rend()));
+    EXPECT_EQ(error_of([&] { t->moveprevious(stack, 1); }), 38);
+    for (size_t n = 1; n <= keys.size(); ++n) {
+      t->movefirst(stack);
+      t->movenext(stack, n);
+      EXPECT_EQ(at(t), n < keys.size() ? keys[n] : "EOF") << "forward " << n;
+      t->movelast(stack);
+      t->moveprevious(stack, n);
+      EXPECT_EQ(at(t), n < keys.size() ? keys[keys.size() - 1 - n] : "BOF") << "back " << n;
+    }
   }
 
   testing_screen::CaptureScreen screen;
@@ -100,8 +137,10 @@
   EXPECT_EQ(error_of([&] { t->movenext(stack, 1); }), 4);
   t->movelast(stack);
   EXPECT_TRUE(t->bof());
+  expect_visible(t, {}, "every record deleted");
   // With SET DELETED OFF the same records are visible.
   stack->current_data_session->settings.deleted = false;
+  expect_visible(t, {"a", "b"}, "SET DELETED OFF");
   t->movefirst(stack);
   EXPECT_EQ(t->recno(), 1u);
 }
@@ -118,6 +157,7 @@
 TEST_F(TableNavigation, FilterHidesRecordsInEveryDirection) {
   MemTable* t = make({{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}});
   t->set_filter_to(stack, String("N % 2 = 1"));
+  expect_visible(t, {"a", "c", "e"}, "odd N");
   t->movefirst(stack);
   EXPECT_EQ(t->recno(), 1u);
   t->movenext(stack, 2);
@@ -161,6 +201,7 @@
   EXPECT_TRUE(t->bof());  // A1 lies below the lower bound
   EXPECT_FALSE(t->bof_lowlevel());
   EXPECT_EQ(error_of([&] { t->moveprevious(stack, 1); }), 38);
+  expect_visible(t, {"B1", "B2", "B3"}, "scope B");
 }
 
 TEST_F(TableNavigation, ScopeModesIncludeOrExcludeTheBoundKey) {
@@ -199,6 +240,45 @@
   EXPECT_EQ(at(t), "A1");
 }
 
+TEST_F(TableNavigation, DeletedFilterAndScopeHideRecordsTogether) {
+  struct Case {
+    const char* what;
+    bool by_key;
+    bool deleted;        // SET DELETED
+    const char* filter;  // null: none
+    const char* low;     // the bounds, both inclusive; null: none
+    const char* high;
+    std::vector<std::string> keys;
+  };
+  // The records with their N: C1 5, B2 3 (marked deleted), A1 1, B1 2, B3 4.
+  const Case cases[] = {
+      {"physical order", false, false, nullptr, nullptr, nullptr, {"C1", "B2", "A1", "B1", "B3"}},
+      {"key order", true, false, nullptr, nullptr, nullptr, {"A1", "B1", "B2", "B3", "C1"}},
+      {"deleted, physical order", false, true, nullptr, nullptr, nullptr, {"C1", "A1", "B1", "B3"}},
+      {"deleted, key order", true, true, nullptr, nullptr, nullptr, {"A1", "B1", "B3", "C1"}},
+      {"filter, physical order", false, false, "N < 4", nullptr, nullptr, {"B2", "A1", "B1"}},
+      {"filter, key order", true, false, "N < 4", nullptr, nullptr, {"A1", "B1", "B2"}},
+      {"deleted and filter", true, true, "N < 4", nullptr, nullptr, {"A1", "B1"}},
+      {"deleted and scope", true, true, nullptr, "B", "B", {"B1", "B3"}},
+      // The filter hides the first, then the last record of the scope.
+      {"filter at the lower bound", true, false, "N <> 2", "B", "B", {"B2", "B3"}},
+      {"filter at the upper bound", true, false, "N <> 4", "B", "B", {"B1", "B2"}},
+      {"all three", true, true, "N <> 2", "B", "B", {"B3"}},
+      // One bound: the other end of the walk is the end of the order, on a filtered record.
+      {"all three, lower bound only", true, true, "N < 5", "B", nullptr, {"B1", "B3"}},
+      {"all three, upper bound only", true, true, "N > 1", nullptr, "B", {"B1", "B3"}},
+  };
+  for (const Case& c : cases) {
+    MemTable* t = keyed(/*b2_deleted=*/true);
+    t->set_order(c.by_key);
+    stack->current_data_session->settings.deleted = c.deleted;
+    if (c.filter) t->set_filter_to(stack, String(c.filter));
+    if (c.low) t->set_scope_to(stack, c.low, strlen(c.low), SEEK_DIR_FORWARD, SEEK_RNG_EQUAL);
+    if (c.high) t->set_scope_to(stack, c.high, strlen(c.high), SEEK_DIR_BACKWARD, SEEK_RNG_EQUAL);
+    expect_visible(t, c.keys, c.what);
+  }
+}
+
 TEST_F(TableNavigation, TheFilterNeverRunsOutsideTheScope) {
   MemTable* t = keyed();
   t->set_filter_to(stack, String("N > 0"));
@@ -271,6 +351,9 @@
   EXPECT_EQ(error_of([&] { t->seek(stack, "B2", 2, SEEK_RNG_EQUAL, SEEK_DIR_FORWARD, false); }), 37);
   EXPECT_EQ(std::string(t->top_scope_key, t->top_scope_length), "B");
   EXPECT_EQ(t->bottom_scope_mode, SEEK_RNG_EQUAL);
+  // The moves obey the restored scope as well, once the failing filter is gone.
+  t->set_filter_to();
+  expect_visible(t, {"B1", "B2", "B3"}, "after the seek that raised");
 }
 
 TEST_F(TableNavigation, SeekWithAnOpenRangeAndBackward) {
